The decoder tests use inputs of only a few bytes and collect the result through a single output buffer size. A list longer than the 64 KiB block that settles the encoding is therefore never tried, nor is a very long line. Please cover long input: GBK text first appearing late in that block or after it, a GB18030 line of over 1 MiB, a fault after many good lines, and UTF-16 pairs across blocks. Short cases should also be read with several output buffer sizes, and the rule for where GB18030 text may be cut needs direct checks.

The present parameterised test decodes each case with input pieces of 65,536 bytes, 1 byte and 3 bytes. That covers characters cut between two reads well. The inputs themselves are tiny, though: `utf16_odd_length` is 5 bytes and `empty` has none. A piece size of 65,536 therefore only ever means that the whole input arrives at once.

The decoder has behaviour that depends on length. Under `TEncoding::Auto` the first 64 KiB decide the encoding, and for GB18030 the unconverted part of a line is kept waiting for its end only up to 1 MiB. An input of a few bytes reaches neither limit, so a mistake at either one would leave the present cases passing. Real lists exported from spreadsheets can easily be longer than 64 KiB, which makes this a gap worth closing.

The output side has a similar limit. `Decode` always reads into `char buffer[7]`. Seven bytes is a sensible small size, but it is the only one tried. A caller with a large buffer, or a buffer smaller than one converted character, is not represented.

I give `Decode` a fourth parameter, `capacity`, with 7 as its default. Calls that pass only a piece size keep the buffer they have today. The buffer becomes a `std::string` of that size, and the loop passes `buffer.data()` and `buffer.size()` to `Read`. The append also has to use `buffer.data()`, because appending a `std::string` together with one number would treat that number as a start position instead of a count.

The short cases then run over capacities of 7, 1 and 65,536 for each of the three piece sizes, which makes nine decodings per case. Take the GBK input C7 F2, which converts to the three UTF-8 bytes of 球. At present the 7-byte buffer has room for the whole character. With a capacity of 1 the same character has to come out over three reads, and with 65,536 there is far more room than text. The expected text is the same in all three situations, so the existing expectations carry over unchanged.

I do not put the long inputs through that same nine-fold loop. One-byte reads over more than a megabyte could be slow, since the decoder may well do some work over its pending bytes after every read. A separate fixture, `LongInputTest`, reuses `TDecodeCase` but reads in pieces of 65,536 and 4,093 bytes, with a 4,096-byte output buffer. The size 4,093 is odd, so in UTF-16 its reads regularly end inside a code unit, and in the GB18030 text many of them end inside a character.

Two cases pin down the rule for choosing an encoding. The first has 15,000 lines of `a,1`, which is 60,000 bytes, followed by C7 F2 and a newline. The GBK bytes lie inside the first 64 KiB, so the source must report GB18030 and produce 球, even though the first 4,093-byte read is plain ASCII. A decoder that judged by its first read alone would fail here.

The second case has 32,768 such lines, which is 131,072 bytes, before the same GBK bytes. The deciding block is then pure ASCII, so the source settles on UTF-8 and passes C7 F2 on unchanged. I use two full blocks of ASCII instead of one because a source fed in uneven pieces may have slightly more than 64 KiB in hand when it decides. The expectation should not depend on that detail.

The long line is `x` followed by 200,000 repetitions of a two-byte and a four-byte GB18030 character, 1,200,001 bytes in all and without a newline. The leading `x` shifts the characters so that round offsets fall inside one. After 10,922 repetitions the position is 65,533, and the next two-byte character ends at 65,535, so byte 65,536 is the first byte of a four-byte character. The 1 MiB position, 1,048,576, falls at the same place within its repetition. I name GB18030 explicitly for this case, because it is about conversion and not about detection.

The fault case puts 20,000 good lines, 100,000 bytes, before an FF byte. The text handed out must be exactly those 20,000 lines, and the message must be `kNotGbk`. This matters because a reader can only name the faulty line if the lines before it have all been delivered. With this much input the good text no longer fits into one block, so losing an earlier block on a failure would show up.

For UTF-16 I repeat the pair D834 DD1E 20,000 times after the little-endian mark. The mark takes 2 bytes and each pair takes 4, so the 65,536-byte position falls between the two halves of a pair. The expected text is 20,000 copies of U+1D11E with no error. A decoder that took the first half at the end of a block for a lone surrogate would report a fault instead.

A failed comparison of these texts with `EXPECT_EQ` could print a megabyte of output. The long test therefore compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. The encoding and the error message are still compared directly, because those values are short.

The cutting rule deserves a check of its own, since a long-input failure would say little about which byte was misjudged. `CompleteGb18030Length` is declared to return the longest start that ends between characters. For `a`, C7 F2 and 81 30 81 30, I ask it about all eight starts, from 0 to 7 bytes. The expected answers are 0, 1, 1, 3, 3, 3, 3 and 7. The start of 5 bytes is the interesting one: it ends in 81 30, which looks like a pair but is only half of a four-byte character, so the answer stays 3.

Both tables need test names taken from `Name`, so a small function, `CaseName`, takes the place of the inline lambda. `Repeated` builds the long inputs and their expected texts, which keeps each case readable as a unit and a count. The comments at the top of the file also have to mention the long inputs and the buffer sizes. The decoder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Reading a list's encoding: which encoding the first bytes decide, GB18030 converted to UTF-8
 // however the input is split into reads, and the fourteen formula symbols of GBK's private area
-// (AA A8..AA B5) reaching the program as the core's private-use characters U+E007..U+E014.
+// (AA A8..AA B5) reaching the program as the core's private-use characters U+E007..U+E014. Also
+// inputs longer than the 64 KiB that decide the encoding, and where GB18030 text may be cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 // Runs byte strings through a decoding source laid over a string source and compares the UTF-8
 // that comes out, the encoding settled on and the message of a failure. Each table case is decoded
 // anew for several read sizes, so a character cut between two reads has to give the same result as
-// one read whole. A separate test walks the solid catalogue's symbol table and holds its GBK codes
+// one read whole; the short cases are also handed out into buffers of several sizes. The long
+// cases go up to and past the 64 KiB that decide the encoding, one of them as a single line of more
+// than 1 MiB. A separate test walks the solid catalogue's symbol table and holds its GBK codes
 // against its UTF-8 strings.
 struct TDecoded {
   cli::TEncoding Encoding = cli::TEncoding::Auto;
@@ -22,16 +25,19 @@
   std::string Error;
 };
 
-TDecoded Decode(const std::string& input, cli::TEncoding encoding, std::size_t piece) {
+// `capacity` is the size of the buffer given to Read; the default is small, so the converted text
+// is handed out in many pieces too.
+TDecoded Decode(const std::string& input, cli::TEncoding encoding, std::size_t piece,
+                std::size_t capacity = 7) {
   cli::TStringSource raw(input, piece);
   cli::TDecodingSource source(raw, encoding);
   TDecoded decoded;
-  char buffer[7];  // small, so the converted text is handed out in many pieces too
+  std::string buffer(capacity, '\0');
   // Text collected before the throw stays in decoded, so a case can expect good text and an error
   // together.
   try {
-    for (std::size_t count; (count = source.Read(buffer, sizeof buffer)) != 0;)
-      decoded.Text.append(buffer, count);
+    for (std::size_t count; (count = source.Read(buffer.data(), buffer.size())) != 0;)
+      decoded.Text.append(buffer.data(), count);
   } catch (const cli::TDecodeError& error) {
     decoded.Error = error.what();
   }
@@ -57,16 +63,43 @@
 TEST_P(DecodingSourceTest, HandsOnUtf8) {
   const TDecodeCase& c = GetParam();
   for (std::size_t piece : {std::size_t{1} << 16, std::size_t{1}, std::size_t{3}}) {
+    for (std::size_t capacity : {std::size_t{7}, std::size_t{1}, std::size_t{1} << 16}) {
+      SCOPED_TRACE("read in pieces of " + std::to_string(piece) + " into a buffer of " +
+                   std::to_string(capacity));
+      const TDecoded decoded = Decode(c.Input, c.Given, piece, capacity);
+      EXPECT_EQ(decoded.Encoding, c.Used);
+      EXPECT_EQ(decoded.Text, c.Text);
+      EXPECT_EQ(decoded.Error, c.Error);
+    }
+  }
+}
+
+class LongInputTest : public testing::TestWithParam<TDecodeCase> {};
+
+TEST_P(LongInputTest, HandsOnUtf8) {
+  const TDecodeCase& c = GetParam();
+  // Whole blocks, and an odd size, so that reads end inside characters.
+  for (std::size_t piece : {std::size_t{1} << 16, std::size_t{4093}}) {
     SCOPED_TRACE("read in pieces of " + std::to_string(piece));
-    const TDecoded decoded = Decode(c.Input, c.Given, piece);
+    const TDecoded decoded = Decode(c.Input, c.Given, piece, 4096);
     EXPECT_EQ(decoded.Encoding, c.Used);
-    EXPECT_EQ(decoded.Text, c.Text);
+    // Not EXPECT_EQ on the texts: a failure would print all of them.
+    EXPECT_EQ(decoded.Text.size(), c.Text.size());
+    EXPECT_TRUE(decoded.Text == c.Text);
     EXPECT_EQ(decoded.Error, c.Error);
   }
 }
 
 using cli::TEncoding;
 const std::string kNotGbk = "不是有效的GBK或GB18030编码";
+
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (; count != 0; --count) repeated += text;
+  return repeated;
+}
+
+std::string CaseName(const testing::TestParamInfo<TDecodeCase>& info) { return info.param.Name; }
 
 // Inputs holding zero bytes pass their length, as a plain literal would end at the first one: the
 // little-endian case counts 2 bytes of mark, 8 for four characters and 4 for the pair, 14 in all.
@@ -111,7 +144,28 @@
         TDecodeCase{"utf16_odd_length", std::string("\xFF\xFE\x03\x74\n", 5), TEncoding::Auto,
                     TEncoding::Utf16Le, "球", "不是有效的 UTF-16 编码"},
         TDecodeCase{"empty", "", TEncoding::Auto, TEncoding::Utf8, "", ""}),
-    [](const testing::TestParamInfo<TDecodeCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// 15000 lines of 4 bytes leave the GBK character inside the first 64 KiB, 32768 put it after them.
+// The "x" and the UTF-16 mark shift what follows, so that byte 65536 ends inside a four-byte
+// character and between the halves of a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongInputTest,
+    testing::Values(
+        TDecodeCase{"gbk_late_in_the_deciding_block", Repeated("a,1\n", 15000) + "\xC7\xF2\n",
+                    TEncoding::Auto, TEncoding::Gb18030, Repeated("a,1\n", 15000) + "球\n", ""},
+        TDecodeCase{"gbk_after_the_deciding_block", Repeated("a,1\n", 32768) + "\xC7\xF2\n",
+                    TEncoding::Auto, TEncoding::Utf8, Repeated("a,1\n", 32768) + "\xC7\xF2\n", ""},
+        TDecodeCase{"gb18030_line_over_a_mebibyte",
+                    "x" + Repeated("\xC7\xF2\x81\x30\x81\x30", 200000), TEncoding::Gb18030,
+                    TEncoding::Gb18030, "x" + Repeated("球\xC2\x80", 200000), ""},
+        TDecodeCase{"invalid_after_many_good_lines",
+                    Repeated("\xC7\xF2,2\n", 20000) + "\xFF\xC7\xF2\n", TEncoding::Gb18030,
+                    TEncoding::Gb18030, Repeated("球,2\n", 20000), kNotGbk},
+        TDecodeCase{"utf16_pairs_across_blocks",
+                    "\xFF\xFE" + Repeated("\x34\xD8\x1E\xDD", 20000), TEncoding::Auto,
+                    TEncoding::Utf16Le, Repeated("\xF0\x9D\x84\x9E", 20000), ""}),
+    CaseName);
 
 TEST(DecodingSourceTest, GbkFormulaSymbolsBecomeTheCorePrivateUseCharacters) {
   for (const geometry::TPrivateSymbol& symbol : geometry::PrivateSymbols()) {
@@ -127,4 +181,12 @@
   EXPECT_EQ(Decode("\xAA\xB5", TEncoding::Gb18030, 1).Text, "\xEE\x80\x94");  // U+E014
 }
 
+TEST(CompleteGb18030LengthTest, EndsBetweenCharacters) {
+  // Characters of one, two and four bytes; the expected length for each start of 0 to 7 bytes.
+  const std::string text = "a\xC7\xF2\x81\x30\x81\x30";
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 3, 7};
+  for (std::size_t size = 0; size <= text.size(); ++size)
+    EXPECT_EQ(cli::CompleteGb18030Length(text.substr(0, size)), lengths[size]) << size;
+}
+
 }  // namespace
